The screenshot tests hardly look at the picture. The contents of a TGA file are compared with one flat red, so a file that is upside down, mirrored or has its pixels misplaced passes. Screenshots taken after a resize, into a folder of another case or by TakeScreenshot are judged by size, name or count. The JPEG files are checked for their file type alone.

Make these tests compare saved TGA files, whatever row order their header declares, with a known picture, including several row lengths and after a failed save. Check a JPEG's orientation and colours too. Keep the existing checks.

The content check in the main screenshot test steps through the TGA data three bytes at a time and expects 00 00 ff for each pixel. That proves the byte order of red and blue and that the colour reaches the file, but nothing about position. A flat picture looks the same after a vertical flip, after a mirror and after any exchange of pixels, so the check cannot notice those faults.

The other screenshot checks say even less about content. The resized desktop is judged by the length of wide.tga, 18 + 20 * 10 * 3 = 618 bytes, and the file in the Shots folder by 18 + 4 * 4 * 3 = 66 bytes. The files that TakeScreenshot makes are matched by name and counted. A file with the right length and the wrong pixels satisfies all of that.

What I need first is a picture in which position matters. PatternPicture numbers eight colours by (x + 3 * y) % 8 and uses one bit for each channel. Neighbours in a row always differ, each row starts three colours further on than the one above it, and swapping red with blue turns colour 1 into colour 4.

Take the 5 by 3 case. The top row holds colours 0 to 4, the middle row 3 to 7, and the bottom row 6, 7, 0, 1, 2. The top left pixel is black, and the bottom left pixel is colour 6, which has green and blue at 255. If the writer stored this picture upside down, the new comparison would find colour 6 where it expects black and would fail at pixel 0, 0. With the flat red picture the upside-down file has exactly the same bytes as the correct one, and the present check passes it.

I restrict the pattern to channel values 0 and 255 on purpose. Intermediate values would make more distinct pixels, but then the test would also depend on how the GL implementation rounds a clear colour. Zero and one convert exactly, so a TGA comparison needs no tolerance.

For drawing I use one scissored glClear per pixel instead of geometry. The existing test already relies on glClear for its red picture, and a clear does not depend on the projection, the viewport, textures or culling. PaintPicture converts y from the top to GL's bottom origin, and it wraps its work in glPushAttrib and glPopAttrib, so the clear colour and the scissor state return to what they were. The surfaces are small, so the number of clears is modest.

Comparing raw bytes at fixed offsets would tie the tests to one row order. A TGA header declares its origin in byte 17: bit 0x20 means that the first row is the top one, and bit 0x10 means that rows run from right to left. DecodeTga follows those bits and returns rows from the top, so the test asks whether a viewer would show the right picture. It also rejects a file whose length does not agree with the width and height in its header, which ties the header to the data. In the main test I keep the raw red comparison, because it still pins the stored byte order directly.

Row length deserves a test of its own, because that is where packing of three-byte pixels tends to go wrong. Widths 5, 6, 7 and 8 give rows of 15, 18, 21 and 24 bytes, which leave the remainders 3, 2, 1 and 0 when divided by 4. I reach these sizes by calling OnSize on one desktop, the same direct call that the resizing test makes with 20 by 10, so a single start-up serves all four.

JPEG needs a different picture, since the format is lossy and blurs single-pixel detail. QuartersPicture has red, green, blue and white quarters. At 32 by 32 each quarter is 16 by 16 pixels, which fits the blocks that JPEG encoders normally use, even with chroma subsampling. I compare only the centre of each quarter and allow 24 per channel. Any two of the four colours differ by 255 in at least one channel, so that tolerance cannot hide a flip, a mirror or a red and blue swap.

The file is read with FreeImage, which the tests already use to identify JPEG files. FreeImage counts rows from the bottom, so the helper converts y there as well. The loaded bitmap is held in a unique_ptr with its own deleter, because the helper returns early on a mismatch and must not leak the bitmap then. Taking a TGA of the same picture straight after the JPEG also shows that writing the JPEG does not disturb the drawing, and a repaint followed by a third shot shows that the next file follows the new drawing.

In the existing tests I mostly add a paint step and a comparison beside the checks that are there. The TakeScreenshot loop keeps its name check and now opens each file too: the TGA must show the pattern, the other file must be a JPEG, and there must be exactly one TGA, since the two calls ask for format 1 and format 0. In the folder test, both the file in Shots and the one that TakeScreenshot puts in Screenshots must show the pattern.

Two edge cases are worth covering. After the failed write into missing-folder, a normal save should still return 0 and hold the picture, so one failure does not spoil the next shot. For the desktop of no size, the 18-byte file should decode successfully to no pixels at all. That is stronger than its length alone, because a header claiming a nonempty picture would fail the decoder's length check.

The resizing test gets the comparison twice: once at 20 by 10 after OnSize, and once at 30 by 12 after SetClientSize. The second case matters because today only the window's client rectangle is measured after that call. According to the window interface, a change of size sends the window a size message, and the OpenGL window's size handler gives the surface the new client size. The screenshot should therefore have 30 by 12 pixels, and the test now says so.

The comparisons rest on what the desktop promises, namely that SaveScreenshot stores the client area. I have to assume that ReadTestFile accepts a C string, since its present calls pass literals, so I pass c_str() for names built at run time. The comparisons return testing::AssertionResult, so a failure reports the pixel and both colours, or the mismatched sizes, instead of a bare false. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * window is reached through desktop_ and the application through app_. Log text is read from
  * captured stdout in tests that call MakeApp(true), while reports are counted with a ReportCapture
  * made before the application. Input tests pass in a recording GUI manager and compare the
- * messages it was handed.
+ * messages it was handed. Screenshot tests paint a known picture with PaintPicture and compare the
+ * saved file with it pixel by pixel, or at chosen points where the format is lossy.
  */
 #include "libkestle/core/render/DesktopWnd.h"
 
@@ -14,8 +15,11 @@
 #include <FreeImage.h>
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,140 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One colour, its channels from 0 to 255.
+struct SColour {
+    int red, green, blue;
+};
+
+std::ostream& operator<<(std::ostream& out, const SColour& c) {
+    return out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
+
+// Whether each channel of a is within tolerance of the same channel of b.
+bool IsNear(const SColour& a, const SColour& b, int tolerance) {
+    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+           std::abs(a.blue - b.blue) <= tolerance;
+}
+
+// A picture of width x height: the colour at x from the left and y from the top.
+using PictureFn = SColour (*)(int x, int y, int width, int height);
+
+// Eight colours in turn, each row starting three further on than the row above, so that a flip, a
+// mirror, a shifted row or swapped channels all show. The channels are 0 or 255 only, which every
+// GL stores exactly.
+SColour PatternPicture(int x, int y, int /*width*/, int /*height*/) {
+    const int bits = (x + 3 * y) % 8;
+    return {(bits & 1) != 0 ? 255 : 0, (bits & 2) != 0 ? 255 : 0, (bits & 4) != 0 ? 255 : 0};
+}
+
+// Red and green above blue and white: large flat areas, which a lossy format keeps.
+SColour QuartersPicture(int x, int y, int width, int height) {
+    const bool right = x >= width / 2;
+    if (y >= height / 2) return right ? SColour{255, 255, 255} : SColour{0, 0, 255};
+    return right ? SColour{0, 255, 0} : SColour{255, 0, 0};
+}
+
+// Paints picture over a current surface of width x height. Clears need no projection, texture or
+// viewport; the clear colour and the scissor state are put back afterwards.
+void PaintPicture(PictureFn picture, int width, int height) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const SColour c = picture(x, y, width, height);
+            // GL counts rows from the bottom.
+            glScissor(x, height - 1 - y, 1, 1);
+            glClearColor(c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    glPopAttrib();
+}
+
+struct STgaImage {
+    int width = 0;
+    int height = 0;
+    std::vector<SColour> pixels;  // rows from the top, each from the left
+};
+
+// Reads the bytes of an uncompressed 24-bit TGA file in the row and column order its header names.
+testing::AssertionResult DecodeTga(const std::string& file, STgaImage* out) {
+    constexpr size_t kHeaderSize = 18;
+    if (file.size() < kHeaderSize) return testing::AssertionFailure() << "only " << file.size() << " bytes";
+    const auto byteAt = [&file](size_t i) { return static_cast<int>(static_cast<unsigned char>(file[i])); };
+    if (byteAt(0) != 0 || byteAt(1) != 0 || byteAt(2) != 2 || byteAt(16) != 24)
+        return testing::AssertionFailure() << "not a plain 24-bit TGA file";
+    const int width = byteAt(12) | byteAt(13) << 8;
+    const int height = byteAt(14) | byteAt(15) << 8;
+    const size_t count = static_cast<size_t>(width) * height;
+    if (file.size() != kHeaderSize + count * 3)
+        return testing::AssertionFailure() << file.size() << " bytes for " << width << " x " << height;
+    // Without these bits the first pixel stored is the bottom left one.
+    const bool fromRight = (byteAt(17) & 0x10) != 0;
+    const bool fromTop = (byteAt(17) & 0x20) != 0;
+    out->width = width;
+    out->height = height;
+    out->pixels.clear();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t row = fromTop ? y : height - 1 - y;
+            const size_t column = fromRight ? width - 1 - x : x;
+            const size_t at = kHeaderSize + (row * width + column) * 3;
+            out->pixels.push_back({byteAt(at + 2), byteAt(at + 1), byteAt(at)});
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes of a TGA file hold exactly picture at width x height.
+testing::AssertionResult ShowsPicture(const std::string& file, PictureFn picture, int width, int height) {
+    STgaImage image;
+    const testing::AssertionResult decoded = DecodeTga(file, &image);
+    if (!decoded) return decoded;
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const SColour wanted = picture(x, y, width, height);
+            const SColour& found = image.pixels[static_cast<size_t>(y) * width + x];
+            if (!IsNear(wanted, found, 0))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << found << " and not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+struct SBitmapUnloader {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+
+// Whether the JPEG file name shows QuartersPicture at width x height, judged at the centre of each
+// quarter.
+testing::AssertionResult JpegShowsQuarters(const char* name, int width, int height) {
+    // Room for the losses of the format, and far less than the 255 by which the colours differ.
+    constexpr int kTolerance = 24;
+    const std::unique_ptr<FIBITMAP, SBitmapUnloader> bitmap(FreeImage_Load(FIF_JPEG, name, 0));
+    if (!bitmap) return testing::AssertionFailure() << name << " cannot be loaded";
+    if (static_cast<int>(FreeImage_GetWidth(bitmap.get())) != width ||
+        static_cast<int>(FreeImage_GetHeight(bitmap.get())) != height)
+        return testing::AssertionFailure() << name << " has another size";
+    for (int y : {height / 4, height * 3 / 4}) {
+        for (int x : {width / 4, width * 3 / 4}) {
+            RGBQUAD pixel;
+            // FreeImage counts rows from the bottom.
+            if (!FreeImage_GetPixelColor(bitmap.get(), x, height - 1 - y, &pixel))
+                return testing::AssertionFailure() << name << " has no colour at " << x << ", " << y;
+            const SColour found = {pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue};
+            const SColour wanted = QuartersPicture(x, y, width, height);
+            if (!IsNear(wanted, found, kTolerance))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << found << " and not near " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class DesktopWndTest : public RenderTest {};
 
@@ -327,6 +465,9 @@
     for (size_t i = 18; i < tga.size(); i += 3)
         EXPECT_EQ(std::string("\x00\x00\xff", 3), tga.substr(i, 3)) << i;
 
+    // One flat colour says nothing about where a pixel went, so the later shots show the pattern.
+    PaintPicture(PatternPicture, 5, 3);
+
     // Only a name ending in "jpg" (any case) is a JPEG.
     ASSERT_EQ(0, desktop_->SaveScreenshot("shot.JPG"));
     EXPECT_EQ(FIF_JPEG, FreeImage_GetFileType("shot.JPG", 0));
@@ -334,6 +475,7 @@
     // The bytes 0, 0, 2 open a TGA header: no id field, no colour map, type 2. The name ends in
     // "jpeg", so it gets the default format.
     EXPECT_EQ(std::string("\x00\x00\x02", 3), ReadTestFile("shot.jpeg").substr(0, 3));
+    EXPECT_TRUE(ShowsPicture(ReadTestFile("shot.jpeg"), PatternPicture, 5, 3));
 
     ASSERT_EQ(0, desktop_->TakeScreenshot(1));
     // Names carry the time to the second. Two shots taken within one second are told apart by
@@ -346,7 +488,55 @@
         names.push_back(entry.path().filename().string());
     ASSERT_EQ(2u, names.size());
     const std::string pattern = "sshot_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.(tga|jpg)";
-    for (const std::string& name : names) EXPECT_TRUE(test_support::MatchesWhole(name, pattern)) << name;
+    int tgaCount = 0;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(test_support::MatchesWhole(name, pattern)) << name;
+        const std::string path = "screenshots/" + name;
+        if (std::filesystem::path(name).extension() == ".tga") {
+            ++tgaCount;
+            EXPECT_TRUE(ShowsPicture(ReadTestFile(path.c_str()), PatternPicture, 5, 3)) << name;
+        } else {
+            EXPECT_EQ(FIF_JPEG, FreeImage_GetFileType(path.c_str(), 0)) << name;
+        }
+    }
+    EXPECT_EQ(1, tgaCount);  // format 1 gave the TGA file, format 0 the JPEG
+    EXPECT_EQ(0, kestle_test::RlsCount(capture));
+}
+
+TEST_F(DesktopWndTest, ATgaScreenshotKeepsEachPixelInItsPlace) {
+    MakeApp(false);
+    ASSERT_EQ(0, MakeDesktop(8, 8));
+    // Rows of 15, 18, 21 and 24 bytes: each remainder that a division by 4 can leave, since rows
+    // aligned to 4 bytes would go wrong in some widths and not in others.
+    const struct {
+        int width, height;
+    } kSizes[] = {{5, 3}, {6, 3}, {7, 5}, {8, 2}};
+    for (const auto& size : kSizes) {
+        const std::string name = "picture" + std::to_string(size.width) + ".tga";
+        SCOPED_TRACE(name);
+        desktop_->OnSize(size.width, size.height, platform::kSizeRestored);
+        PaintPicture(PatternPicture, size.width, size.height);
+        ASSERT_EQ(0, desktop_->SaveScreenshot(name.c_str()));
+        EXPECT_TRUE(ShowsPicture(ReadTestFile(name.c_str()), PatternPicture, size.width, size.height));
+    }
+}
+
+TEST_F(DesktopWndTest, BothScreenshotFormatsShowTheSamePicture) {
+    nuk_test::ReportCapture capture;
+    MakeApp(false);
+    // Quarters of 16 by 16 pixels fill whole JPEG blocks, so no colour bleeds into the next one's
+    // centre.
+    ASSERT_EQ(0, MakeDesktop(32, 32));
+    PaintPicture(QuartersPicture, 32, 32);
+    ASSERT_EQ(0, desktop_->SaveScreenshot("quarters.jpg"));
+    EXPECT_TRUE(JpegShowsQuarters("quarters.jpg", 32, 32));
+    // Taken without painting again: the first shot left the picture as it was.
+    ASSERT_EQ(0, desktop_->SaveScreenshot("quarters.tga"));
+    EXPECT_TRUE(ShowsPicture(ReadTestFile("quarters.tga"), QuartersPicture, 32, 32));
+    // A later shot shows what has been drawn since.
+    PaintPicture(PatternPicture, 32, 32);
+    ASSERT_EQ(0, desktop_->SaveScreenshot("later.tga"));
+    EXPECT_TRUE(ShowsPicture(ReadTestFile("later.tga"), PatternPicture, 32, 32));
     EXPECT_EQ(0, kestle_test::RlsCount(capture));
 }
 
@@ -356,6 +546,7 @@
     nuk_test::ReportCapture capture;
     MakeApp(false);
     ASSERT_EQ(0, MakeDesktop(4, 4));
+    PaintPicture(PatternPicture, 4, 4);
     // The test needs a file system that tells case apart, since A.TGA and a.tga must exist side by
     // side in this folder.
     std::filesystem::create_directory("Shots");
@@ -367,6 +558,7 @@
     // case.
     ASSERT_EQ(0, desktop_->SaveScreenshot("SHOTS\\b.jpg"));
     EXPECT_EQ(18u + 4 * 4 * 3, ReadTestFile("Shots/a.tga").size());
+    EXPECT_TRUE(ShowsPicture(ReadTestFile("Shots/a.tga"), PatternPicture, 4, 4));
     EXPECT_EQ(FIF_JPEG, FreeImage_GetFileType("Shots/b.jpg", 0));
     EXPECT_EQ("another file", ReadTestFile("Shots/A.TGA"));
     EXPECT_EQ("another file", ReadTestFile("Shots/B.JPG"));
@@ -376,6 +568,10 @@
     // The empty braces make a default directory_iterator, which is the end iterator, so the
     // distance is the number of entries.
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator("Screenshots"), {}));
+    for (const auto& entry : std::filesystem::directory_iterator("Screenshots")) {
+        const std::string path = entry.path().string();
+        EXPECT_TRUE(ShowsPicture(ReadTestFile(path.c_str()), PatternPicture, 4, 4)) << path;
+    }
     EXPECT_EQ(0, kestle_test::RlsCount(capture));
 }
 
@@ -391,6 +587,10 @@
     EXPECT_TRUE(Contains(out, "screenshot \"missing-folder/shot.tga\" could not be written (No such file or directory)\n"))
         << out;
     EXPECT_FALSE(Exists("missing-folder/shot.tga"));
+    // The failure does not spoil the next shot.
+    PaintPicture(PatternPicture, 4, 4);
+    ASSERT_EQ(0, desktop_->SaveScreenshot("after.tga"));
+    EXPECT_TRUE(ShowsPicture(ReadTestFile("after.tga"), PatternPicture, 4, 4));
 }
 
 TEST_F(DesktopWndTest, GammaIsDerivedFromTheRampSavedAtCreation) {
@@ -491,6 +691,10 @@
     EXPECT_NE(nullptr, glGetString(GL_VERSION));
     EXPECT_EQ(0, wnd->SaveScreenshot("empty.tga"));  // nothing to read, a header alone
     EXPECT_EQ(18u, ReadTestFile("empty.tga").size());
+    // The header has to agree that no pixels follow it.
+    STgaImage image;
+    ASSERT_TRUE(DecodeTga(ReadTestFile("empty.tga"), &image));
+    EXPECT_TRUE(image.pixels.empty());
 }
 
 }  // namespace
@@ -571,10 +775,13 @@
     EXPECT_EQ(20, width);
     EXPECT_EQ(10, height);
     EXPECT_TRUE(desktop_->IsContextCurrent());
+    // Painted over the whole new area, so a surface still of the old size would lack most of it.
+    PaintPicture(PatternPicture, 20, 10);
     EXPECT_EQ(0, desktop_->SaveScreenshot("wide.tga"));
     // 18 + 20 * 10 * 3 = 618 bytes, so the screenshot follows the new size and not the 8 by 8 of
     // creation.
     EXPECT_EQ(18u + 20 * 10 * 3, ReadTestFile("wide.tga").size());
+    EXPECT_TRUE(ShowsPicture(ReadTestFile("wide.tga"), PatternPicture, 20, 10));
 
     // SetClientSize resizes the window around the client area it asks for.
     EXPECT_EQ(20, desktop_->SetClientSize(20, 10, false));
@@ -588,6 +795,10 @@
     // starts.
     EXPECT_EQ(30, client.right - client.left);
     EXPECT_EQ(12, client.bottom - client.top);
+    // The surface has followed the window, so a picture of the new size fits it.
+    PaintPicture(PatternPicture, 30, 12);
+    EXPECT_EQ(0, desktop_->SaveScreenshot("wider.tga"));
+    EXPECT_TRUE(ShowsPicture(ReadTestFile("wider.tga"), PatternPicture, 30, 12));
 }
 
 }  // namespace
